When the disk fills up or another write error occurs, draw_images can report success although a GIF in the output folder is empty or cut off, and the good image that was there before is lost. A GIF that cannot be written in full should stop the run with the existing "cannot write" error, and any older image of that name should stay intact. Otherwise a broken image could ship unnoticed.

WriteFile opens the final path with std::ofstream, writes the bytes and tests the stream straight away. At that moment the data may still sit in the stream's buffer, because neither flush nor close has been called. The destructor then flushes the buffer when the function returns, and a destructor has no way to report a failure. The test therefore catches an open that fails, but it can miss a disk that is full. The comment at the top promises that an encoder fault never ships a broken image, and a failed write deserves the same guarantee.

Take an image that encodes to 300 bytes and a full disk that still allows the file to be created. Under the present lines, write copies the 300 bytes into the buffer, `!file` is false, and WriteFile returns normally. The flush in the destructor then fails silently and leaves an empty GIF. With an explicit close before the test, the failed flush sets failbit on the stream, so the function throws "cannot write " followed by the path.

Closing first makes the error visible, but it does not save the older image, because opening the final path has already truncated it. Deleting the target after a failure is worse: if the open failed because the existing file is read-only, that would remove a good image. I therefore write to a second name, the path with ".part" appended, and rename it to the final path only once the close has succeeded. The second file lies in the same folder, so the rename normally stays within one file system and does not have to copy data.

The failure cases all end in the same exception text as today. If the folder does not exist, the open fails, close leaves the stream in a failed state, and the rename is skipped. If the final path is a directory, the rename itself reports an error. In each case I try to remove the ".part" file and ignore any error from that, since the write failure is what the user needs to read. A ".part" file left by a killed run is simply overwritten next time. There is one side effect: the final file is now a new file rather than the old one rewritten, so the folder must allow files to be created, and permissions set by hand on an old GIF are not carried over. For generated images I accept that.

A test should pin down that a successful run leaves exactly the encoded bytes under the final name and no ".part" file beside it. It should also put a directory where one GIF belongs and expect the "cannot write" error with no ".part" file remaining. The full-disk case needs a small file system of limited size; there, the older GIF must keep its previous bytes. The top comment should state the new guarantee as well, because it describes what stops a run.

@@ -3,15 +3,19 @@
 //   draw_images OUTPUT_FOLDER [--png PREVIEW_FOLDER]
 //
 // Each file is read back after encoding and compared with what was drawn, so a fault in the
-// encoder stops the run instead of shipping a broken image. With --png the images are also
-// written enlarged, with a mock page, as PNG files for looking at.
+// encoder stops the run instead of shipping a broken image. A GIF takes its final name only
+// after it is written out in full, so a failed write stops the run too and leaves no cut-off
+// image under that name. With --png the images are also written enlarged, with a mock page, as
+// PNG files for looking at.
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/gif_codec.h"
@@ -38,11 +42,23 @@
   if (!same) throw std::runtime_error(drawn.name + ": GIF does not read back as drawn");
 }
 
+// Writes to a second name beside `path` and renames at the end, so that a failed write leaves
+// an older file at `path` as it was.
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream file(path, std::ios::binary);
+  const std::string partial = path + ".part";
+  std::ofstream file(partial, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  if (!file) throw std::runtime_error("cannot write " + path);
+  // Closing flushes the buffer. A small image leaves the buffer only here, so a full disk may
+  // not show before this point.
+  file.close();
+  std::error_code error;
+  if (file) std::filesystem::rename(partial, path, error);
+  if (!file || error) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 int Run(const std::vector<std::string>& args) {
